A disabled TPanel looks the same as an enabled one. Its caption is painted in the full font colour either way, so a user cannot tell from the panel that it does not respond. While the panel's widget is disabled, including when that comes from a disabled parent, the caption should have the classic etched look: grey text with a white highlight below and to the right. The font colour no longer applies in that state. It must stay legible on any panel colour and keep off the bevels. Enabled panels should look exactly as they do today.

At present TPanel::paint draws the caption in one way only. If Caption() is not empty, it sets the font, sets the pen to Font()->Color().toQColor() and calls drawText once. Nothing in that branch asks whether the widget is enabled. Qt would not grey the text by itself either, because the pen is set explicitly and a painter does not take a disabled palette colour into account. A disabled panel with black text is therefore painted with black text.

The state to test is w->isEnabled() rather than the panel's own Enabled(). Qt disables child widgets along with their parent, so the widget's state also covers a panel that is itself enabled but sits on a disabled form or box. QWidget also schedules an update when its enabled state changes, so I need no extra repaint call. This relies on SetEnabled passing the value on to the widget, which it probably does, but that still has to be checked in the base control.

For the look itself, the simplest option is to swap the pen for a single grey. That fails on a panel whose Color is the same mid grey, 0x808080, because the text would vanish. Drawing the text twice avoids this: first in white, shifted one pixel right and down, then in grey at the normal place. On a grey panel the white copy still shows the letters, and on a white panel the grey copy does. It also matches the 3D style of the bevels, which already use exactly this white and this grey.

Those two colours are currently locals inside bevel. I want the caption and the bevels to use the same pair, so I move them to named constants next to the drawing helpers and let bevel refer to them. The values stay 0xFF and 0x80 per channel, and the order of the arguments to frame3D does not change, so lowered and raised bevels are painted as before. The caption drawing goes into a helper of its own beside bevel, so paint keeps reading as a sequence of steps.

The shifted copy needs some care at the edges. Say r runs from x = 10 to x = 100. The text area is inset by 2 on each side, so it covers 12 to 98, and the shifted area covers 13 to 99, which is still inside r. Vertically there is no inset, so the shifted area ends one row below r, where the inner bevel's line may lie. A caption taller than the panel could put white pixels there. Clipping to r before the two draws prevents that. The caption is the last thing painted, so the clip can stay set on the painter.

To compare concrete cases, take a panel with a black font and the caption "Total". Enabled, it gives one black drawText in the inset area, both now and afterwards. Disabled, the present code gives the same black text, while the new code gives white text at an offset of (1, 1) under grey 0x808080 text at the original position. With a red font the disabled result is the same grey and white, because the font colour is deliberately ignored in that state.

The alignment flags are computed once and used for both copies, so left, right and centred captions are all etched with the same offset. Several forms call SetBevelOuter(Controls::bvNone) on their panels. Such a panel has no outer bevel, but a caption on it is still etched, since the effect depends only on the enabled state. An empty caption still draws nothing.

A test should render a captioned panel with a distinctive font colour, such as pure red, to an image. Enabled, the image should contain red pixels. After SetEnabled(false) it should contain none, and grey text pixels should appear in the caption area. A second case should disable only the parent and expect the same result, and a third should enable the panel again and compare the image with the first one. The file's opening comment describes the paint order, so it should mention the disabled look too.

@@ -1,10 +1,11 @@
 /*
  * Provides the container controls panel, group box and scroll box. TPanel paints itself through
  * PanelWidget in this order: an optional black single border, the outer bevel, a gap of
- * BorderWidth, the inner bevel, then the caption. alignRect shrinks the child area by the same
- * insets, so each setter that changes one repaints and realigns. The group box shows its caption
- * as the QGroupBox title. The scroll box keeps children in a client widget inside a QScrollArea,
- * grown to cover the viewport and every unaligned child.
+ * BorderWidth, the inner bevel, then the caption, which is etched in the bevel colours while the
+ * widget is disabled. alignRect shrinks the child area by the same insets, so each setter that
+ * changes one repaints and realigns. The group box shows its caption as the QGroupBox title. The
+ * scroll box keeps children in a client widget inside a QScrollArea, grown to cover the viewport
+ * and every unaligned child.
  */
 #include "platform/controls/panel.h"
 
@@ -31,6 +32,10 @@
             panel->paint(this);
     }
 };
+
+// The highlight and the shadow of the 3D effects: the bevels and the caption of a disabled panel.
+const QColor kLight(0xFF, 0xFF, 0xFF);
+const QColor kDark(0x80, 0x80, 0x80);
 
 // A one-pixel 3D frame, light on the top and left, dark on the bottom and right (or the reverse).
 void frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width)
@@ -51,13 +56,34 @@
 void bevel(QPainter& p, QRect& r, TBevelCut cut, int width)
 {
     // bvSpace only reserves the width; any other cut leaves r unchanged.
-    const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
     if (cut == bvLowered)
-        frame3D(p, r, dark, light, width);
+        frame3D(p, r, kDark, kLight, width);
     else if (cut == bvRaised)
-        frame3D(p, r, light, dark, width);
+        frame3D(p, r, kLight, kDark, width);
     else if (cut == bvSpace)
         r.adjust(width, width, -width, -width);
+}
+
+// Draws the caption inside r with the painter's font: in `color` when enabled, etched otherwise.
+void drawCaption(QPainter& p, const QRect& r, TAlignment alignment, const QString& text, const QColor& color,
+                 bool enabled)
+{
+    // The caption sits 2 pixels in from each side, aligned by Alignment and centred vertically.
+    const QRect area = r.adjusted(2, 0, -2, 0);
+    const int flags = int(toQtAlignment(alignment, tlCenter));
+    if (enabled) {
+        p.setPen(color);
+        p.drawText(area, flags, text);
+        return;
+    }
+    // The highlight lies one pixel right of and below the text, so one of the two stands out on
+    // any panel colour. The clip keeps it off the bevel under a caption too tall for the panel;
+    // it may stay set, as the caption is painted last.
+    p.setClipRect(r);
+    p.setPen(kLight);
+    p.drawText(area.translated(1, 1), flags, text);
+    p.setPen(kDark);
+    p.drawText(area, flags, text);
 }
 }
 
@@ -86,10 +112,9 @@
     bevel(p, r, m_bevelInner, m_bevelWidth);
     if (!Caption().isEmpty()) {
         p.setFont(Font()->toQFont());
-        p.setPen(Font()->Color().toQColor());
-        // The caption sits 2 pixels in from each side, aligned by Alignment and centred
-        // vertically.
-        p.drawText(r.adjusted(2, 0, -2, 0), int(toQtAlignment(m_alignment, tlCenter)), Caption());
+        // The widget's state, unlike Enabled, also covers a disabled parent; Qt repaints the
+        // widget when it changes.
+        drawCaption(p, r, m_alignment, Caption(), Font()->Color().toQColor(), w->isEnabled());
     }
 }
 
